When an answer contains combining marks, the line editor's drawing can stop matching the stored text. Backspacing over an accent leaves it on its letter. Moving right from an accented letter onto its accent wipes the accent, and moving on from there along the row writes it a second time. A mark on a character that filled its row can also land in the wrong cell. Wanted: marks on the answer's own characters are shown exactly as stored after editing and cursor movement. It matters because the screen is the user's only view of what will be submitted. Output for answers without marks should stay as it is.

The drawing code works by offsets into the answer, one character at a time, and a combining mark counts as a character of its own. By the rule of `typed_char_width`, a mark takes zero columns. It therefore has an offset in `line` and `shown`, but on the terminal it has no cell: it is drawn into the cell of the character before it. The present code treats every offset as a place that can be written or skipped independently, and that is false for marks.

The first consequence is in `screen_redraw`. It takes the first difference between the two texts as `same`, moves there, and writes the new tail from there. If the difference is a removed mark, `same` lies after the letter that carries it, so the letter is not rewritten. A terminal has no sequence that takes a mark off a cell; only writing or erasing the cell does that.

An example with UTF-8, a wide terminal and `start_column` 2: `shown` is an "e" followed by U+0301, three bytes, and the cursor is at the end, in column 3. Backspace leaves `line` as "e". `same` is 1, the place after "e" is also column 3, and `go` returns at its first check because the target is where the cursor already is. The tail is empty, and `old_end` is column 3 as well, so there is nothing further right to erase. No output is produced, and the accent stays on the screen although it is gone from the answer.

The second consequence is in `go`, which moves right along a row by writing the passed text again. Take "e", U+0301 and "x" with the cursor at offset 0. The Right key goes to offset 1, and the present call writes the range from 0 to 1, which is a bare "e". That replaces the cell and drops its accent, while `shown` still says that the accent is there. The opposite fault appears when the cursor rests on the mark and the user presses End: the range starts with the mark, which is sent again and so can be stacked on the letter twice.

The third consequence concerns a filled row. To reach a place where the wrap is pending, with no row below on the screen, `go` writes the character before the target again. If that character is a mark, its own spot is the pending wrap itself, a column that does not exist. At width 10, with the answer starting in column 0 and two full rows ending in an accented "e", Home and then End ask for column 10 of the second row. The terminal stops in column 9, the last one, and the mark goes to whatever is beside the cursor there instead of to the "e".

The same pending wrap also hurts typing. When the row below exists, the cursor for a filled row's end is kept at the start of that row. A mark typed there is written at column 0 of the row below, away from the letter it belongs to. `go` considers that position correct, because for an ordinary character it is: an ordinary character would wrap to exactly that cell.

All of these have one cause, so I want one notion in the helpers: whether a mark stands at an offset, where the marks at an offset end, and which character with a column of its own comes last before an offset. `mark_at`, `past_marks` and `marked_char_before` give those answers. They rest on `width_at`, so the width rule stays in one place and no second table of combining characters appears. `mark_at` checks the offset against the text's size first, because asking for a character's size needs at least one byte.

For the movements I add `put_again`, which both rewriting branches of `go` use. It skips marks at the start of the range, since they sit on a letter that is not being rewritten, and it extends the end over marks at the target, since the letter they sit on has just been rewritten. Neither adjustment moves the cursor, because marks take no columns. The Right key in the earlier example then sends "e" with its accent and still ends one column further on, and a following Right onto "x" needs no output, because both offsets share that column.

For the pending wrap, `go` now looks for `marked_char_before` instead of the previous offset. In the example at width 10, that is the "e" in column 9 of the second row. The cursor moves there, the "e" and its accent are written, and the terminal reaches the pending wrap as the code expects. Where no mark is involved, the last character with a column is simply the previous character, so the output is the same as now.

For changed text, `tail_start` decides where the new tail begins. If the screen has a mark at the first difference, it goes back to the character that carries it. In the Backspace example it returns 0, so the output is one column left and then "e", which replaces the accented cell. This also covers a mark typed between a letter and an existing mark: the letter is written again with both in stored order, and the old mark is not left underneath.

A newly added mark needs more care, because going back every time would produce output that is not needed. A mark typed directly after its letter already works today: writing the mark alone puts it on the cell to the left of the cursor. I keep that. Only when the place is a pending wrap and the cursor is not really there does `tail_start` go back. At width 10, with an "e" filling the first row, one more character on the next row and the cursor at that row's start, typing U+0301 now goes up one row to column 9 and writes the "e", the accent and the following character.

Another approach would be to make a letter and its marks one character in `answer_char_size`. That would need no special cases here, but the editor uses that function for deletion, overwriting and stepping, so Backspace would start removing a whole accented letter. That is a change in editing behaviour, not a repair of the drawing. Rewriting the whole answer on every key would also hide the faults, but it would discard the small outputs that this code is built around and send a long answer again for each key.

The check for a pure cursor movement must stay ahead of the new step. It compares the unadjusted `same` with both sizes, and a stepped-back value would turn plain movements into redraws. One limit is deliberate: a mark at the very start of the answer sits on the prompt's last character, which the editor never rewrites. `marked_char_before` returns its own argument when it finds only marks, so marks already on the prompt are not sent again.

Tests should model cells that hold a letter plus its marks and compare them with the stored answer after each key. They should cover Backspace over an accent, Right over an accented letter, End from a mark, Home and End on two exactly full rows, and a mark typed at the start of the row below a full one. A few byte-exact cases without marks, and one for an accent typed at the end of a short answer, should pin that the existing output is unchanged.

@@ -62,6 +62,36 @@
 int width_at(const line_editor &e, const std::string &text, size_t at, size_t size)
 {
     return typed_char_width(e.charset, text.data() + at, size);
+}
+
+// Whether a combining mark is at `at`: it takes no column, and is drawn on
+// the character before it.
+bool mark_at(const line_editor &e, const std::string &text, size_t at)
+{
+    return at < text.size() && width_at(e, text, at, answer_char_size(e, text, at)) == 0;
+}
+
+// The end of the marks at `at`: `at` itself where there are none.
+size_t past_marks(const line_editor &e, const std::string &text, size_t at)
+{
+    while (mark_at(e, text, at))
+        at += answer_char_size(e, text, at);
+    return at;
+}
+
+// Where the last character before `at` that takes a column starts, the one
+// that marks at `at` are drawn on. `at` itself when there is none: such
+// marks are on the prompt, which is never rewritten.
+size_t marked_char_before(const line_editor &e, const std::string &text, size_t at)
+{
+    size_t start = at;
+    for (size_t i = 0; i < at;) {
+        size_t size = answer_char_size(e, text, i);
+        if (width_at(e, text, i, size) > 0)
+            start = i;
+        i += size;
+    }
+    return start;
 }
 
 // The cell a character `columns` wide is drawn at, the cursor being at `p`.
@@ -148,12 +178,22 @@
     }
 }
 
-// The cursor to offset `to` of `text`, which is on the screen up to there,
-// the cursor being at offset `from`. Moving right along a row rewrites the
-// text passed over, so that it lands where the terminal itself put it. A
-// place where the wrap is still to come is reached as the row below's
-// start where that row is on the screen, else by writing the character
-// before it again.
+// Text [from, to) written over itself, which brings the cursor to `to`. A
+// character written again loses the marks on it, so the marks at `to` are
+// written with it. The marks at `from` are on a character that is left
+// alone: written again, they would be on it twice.
+void put_again(line_editor &e, const std::string &text, size_t from, size_t to,
+               std::string &screen)
+{
+    put_text(e, text, past_marks(e, text, from), past_marks(e, text, to), screen);
+}
+
+// The cursor to offset `to` of `text`, which is on the screen up to there
+// with any marks there, the cursor being at offset `from`. Moving right
+// along a row rewrites the text passed over, so that it lands where the
+// terminal itself put it. A place where the wrap is still to come is
+// reached as the row below's start where that row is on the screen, else
+// by writing the character that filled the row again, with its marks.
 void go(line_editor &e, const std::string &text, size_t from, size_t to, bool at_cell,
         std::string &screen)
 {
@@ -161,7 +201,7 @@
     if (target.row == e.at_row && target.column == e.at_column)
         return;
     if (to > from && target.row == e.at_row && !pending_wrap(e, spot{e.at_row, e.at_column})) {
-        put_text(e, text, from, to, screen);
+        put_again(e, text, from, to, screen);
         return;
     }
     if (pending_wrap(e, target)) {
@@ -171,9 +211,9 @@
                 move_to(e, below, screen);
             return;
         }
-        size_t before = answer_char_before(e, to);
+        size_t before = marked_char_before(e, text, to);
         move_to(e, cursor_spot(e, text, before), screen);
-        put_text(e, text, before, to, screen);
+        put_again(e, text, before, to, screen);
         return;
     }
     move_to(e, target, screen);
@@ -192,11 +232,27 @@
     return i;
 }
 
+// Where the new tail is written from, `same` being the first difference. A
+// mark on the screen there goes only when the character it is on is written
+// again. A new mark is written alone, on the character left of the cursor,
+// but not from the row below one that its character filled: there too the
+// character is written again.
+size_t tail_start(const line_editor &e, size_t same)
+{
+    bool again = mark_at(e, e.shown, same);
+    if (!again && mark_at(e, e.line, same)) {
+        spot end = after(e, e.line, same);
+        again = pending_wrap(e, end) && (e.at_row != end.row || e.at_column != end.column);
+    }
+    return again ? marked_char_before(e, e.line, same) : same;
+}
+
 } // namespace
 
 // Brings the screen to `line` and the cursor to `cursor`, in one piece of
-// output: back to where the two first differ, the new tail, the rest of
-// the old one erased, back to the cursor.
+// output: back to where the two first differ, or to the character whose
+// marks differ there, the new tail, the rest of the old one erased, back
+// to the cursor.
 void screen_redraw(line_editor &e, std::string &screen)
 {
     size_t same = same_start(e);
@@ -205,8 +261,9 @@
         e.shown_at = e.cursor;
         return;
     }
-    go(e, e.shown, e.shown_at, same, false, screen);
-    put_text(e, e.line, same, e.line.size(), screen);
+    size_t tail = tail_start(e, same);
+    go(e, e.shown, e.shown_at, tail, false, screen);
+    put_text(e, e.line, tail, e.line.size(), screen);
     spot old_end = after(e, e.shown, e.shown.size());
     if (old_end.row > e.at_row) {
         if (pending_wrap(e, spot{e.at_row, e.at_column}))
